The view tests check that a command goes to a view's own map, then to the base map. They do not check the other question a menu asks: whether an item is enabled or checked. The only such query in the tests goes to a view that binds nothing. The step from a view to its document is also untested. Please cover update handlers for one id and for a range, including an own entry taking precedence over the base's range, and cover commands and updates that reach the document. A mistake there would grey out or tick the wrong menu item.

The probe views in these tests bind commands but no updates. ProbeView's map ends with ON_COMMAND for ID_PROBE_A and ON_COMMAND_RANGE for ID_RANGE_FIRST to ID_RANGE_LAST, and DerivedView's map adds only a press handler and its own ID_PROBE_A. The one place where a CCmdUI is handed to OnCmdMsg is the check on the plain view, which expects FALSE because nothing is bound. An update that really finds a handler is therefore never exercised here.

That matters because commands and updates are separate kinds of entry in a message map. CmdTarget.h has MsgKind::Command and MsgKind::UpdateCommand, and OnCmdMsg routes a command when ui is null and an update when it is given. A lookup that is right for commands can still be wrong for updates: it could miss the end of a range, prefer the base's entry, or run the command when only its state was asked for. The existing command checks would not notice any of these.

The smallest useful addition is an update range on ProbeView over the same ids as its command range. Its handler, OnUpdateRange, enables every id except ID_RANGE_LAST. One handler then gives two distinguishable answers, and the upper end of the range is tested by a state that differs from CCmdUI's defaults, where m_bEnabled starts as TRUE. If the range stopped one short, 40014 would find no handler and the query would return FALSE.

For precedence, DerivedView binds ID_RANGE_FIRST on its own with OnUpdateFirst, which only calls SetCheck. Choosing an id inside the base's range makes the overlap deliberate: both maps match 40010, and only the nearer one may answer. The flags in CCmdUI show which handler ran, since the derived handler changes the check and the base handler changes the enabled state. That is why neither handler needs to write to Log().

Keeping the log out of the handlers has a second benefit. PostMessage is described as routing a command like a menu command, and the frame's route does not run a command whose update handler disables it, so a posted command probably could ask for its update first. Several tests compare the whole log. I therefore do not bind an update for ID_PROBE_A at all, and the update handlers stay silent, so the new entries cannot disturb those comparisons.

Some values make this concrete. Today a DerivedView asked for the update of 40010 finds no update entry in either probe map, so the CCmdUI has no handler to fill it in. With the new entries the same query returns TRUE, m_nCheck is 1 and m_bEnableChanged is still false. For 40011 the base handler answers: m_bEnableChanged is true, m_bEnabled is TRUE and m_bCheckChanged is false. For 40014 the query is also taken, but m_bEnabled becomes FALSE.

Just past the range, 40015 must still be refused for updates, as it is for commands. I assert only the return value there. After the four queries the log must be empty, which pins down that asking for a state never runs the matching command. That is a real check, because OnRange is bound for 40010, 40011 and 40014 and would log an entry if it were reached.

The document step needs a document with handlers of its own, so ProbeDocument binds ID_PROBE_A, a new id ID_PROBE_DOC, and an update for the latter. Wnd.h says that commands go to the view's own handlers first and then to its document. Sharing ID_PROBE_A between the view and the document tests the order, and the separate id tests that the route goes on at all. ID_PROBE_B is no use for this, because its comment promises that no map in these tests binds it. The document's update handler only sets the check mark; I avoid disabling the command there so that its own run does not depend on how enabling is enforced.

In that test the view is created without a document first, and ID_PROBE_DOC must be refused. Once doc.AddView(view) has run, the same call must return TRUE and log "doc", while ID_PROBE_A must log "viewA" and not "docA". The update then sets m_nCheck to 1 without a third log entry, so the log is exactly "doc" followed by "viewA". The view is on the heap because DestroyWindow deletes it, and the test ends with that call while the document is still alive.

The comment on the range constants speaks of a single range entry that reaches OnRange, and that stops being the whole story. It has to say that there are two entries, that a derived view may bind an update itself, and that 40015 stays unbound for both kinds. Nothing in the existing checks has to change, and every header the new handlers rely on is already reachable through platform/Wnd.h.

@@ -21,8 +21,11 @@
 // No message map in these tests binds this id, so sending it shows what happens to a command
 // without a handler.
 constexpr UINT ID_PROBE_B = 40002;
-// The range entry includes both ends: 40010 to 40014 all reach OnRange, and 40015 must stay
-// unbound because a test expects it to be refused.
+// Only ProbeDocument binds this id, so a view that takes it has passed it on to its document.
+constexpr UINT ID_PROBE_DOC = 40003;
+// The range entries include both ends: the commands 40010 to 40014 all reach OnRange, and their
+// updates reach OnUpdateRange unless a derived view binds one itself. 40015 must stay unbound
+// because tests expect it to be refused.
 constexpr UINT ID_RANGE_FIRST = 40010;
 constexpr UINT ID_RANGE_LAST = 40014;
 
@@ -104,6 +107,8 @@
     void OnTimer(UINT_PTR id) { Log().push_back("timer" + std::to_string(id)); }
     void OnProbeA() { Log().push_back("viewA"); }
     void OnRange(UINT id) { Log().push_back("range" + std::to_string(id)); }
+    // Only the last id is disabled. The answer is in ui, so the log stays free for commands.
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != ID_RANGE_LAST); }
 
     DECLARE_MESSAGE_MAP()
     DECLARE_DYNCREATE(ProbeView)
@@ -121,6 +126,7 @@
     ON_WM_TIMER()
     ON_COMMAND(ID_PROBE_A, OnProbeA)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 IMPLEMENT_DYNCREATE(ProbeView)
 
@@ -130,12 +136,15 @@
 public:
     void OnLButtonDown(UINT, CPoint p) { Log().push_back(At("derived-down", p)); }
     void OnProbeA() { Log().push_back("derivedA"); }
+    // Sets the check and leaves the enabled state alone, the reverse of the base's handler.
+    void OnUpdateFirst(CCmdUI* ui) { ui->SetCheck(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedView, ProbeView)
     ON_WM_LBUTTONDOWN()
     ON_COMMAND(ID_PROBE_A, OnProbeA)
+    ON_UPDATE_COMMAND_UI(ID_RANGE_FIRST, OnUpdateFirst)
 END_MESSAGE_MAP()
 
 class PlainView : public CView {
@@ -252,6 +261,31 @@
     EXPECT_EQ(result, 5);
     CCmdUI ui;
     EXPECT_FALSE(plain.OnCmdMsg(ID_PROBE_A, &ui));
+}
+
+TEST_F(WndTest, UpdatePrefersOwnEntryThenBaseRangeAndRunsNoCommand)
+{
+    DerivedView view;
+    ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, 200, 100), 1));
+    Log().clear();
+    CCmdUI own, inherited, last, beyond;
+    own.m_nID = ID_RANGE_FIRST;
+    inherited.m_nID = ID_RANGE_FIRST + 1;
+    last.m_nID = ID_RANGE_LAST;
+    beyond.m_nID = ID_RANGE_LAST + 1;
+    // Both maps match the first id; the untouched enabled state shows that the base's did not run.
+    EXPECT_TRUE(view.OnCmdMsg(own.m_nID, &own));
+    EXPECT_EQ(own.m_nCheck, 1);
+    EXPECT_FALSE(own.m_bEnableChanged);
+    EXPECT_TRUE(view.OnCmdMsg(inherited.m_nID, &inherited));
+    EXPECT_TRUE(inherited.m_bEnableChanged);
+    EXPECT_TRUE(inherited.m_bEnabled);
+    EXPECT_FALSE(inherited.m_bCheckChanged);
+    EXPECT_TRUE(view.OnCmdMsg(last.m_nID, &last));
+    EXPECT_FALSE(last.m_bEnabled);
+    EXPECT_FALSE(view.OnCmdMsg(beyond.m_nID, &beyond));
+    // OnRange is bound for three of these ids, but asking for their state must not run it.
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WndTest, MouseInputArrivesInClientCoordinates)
@@ -541,4 +575,37 @@
     EXPECT_EQ(doc.GetFirstView(), nullptr);  // and the view is deleted (ASan would see a leak)
 }
 
+// Shares ID_PROBE_A with ProbeView, to show which of the two is asked first.
+class ProbeDocument : public CDocument {
+public:
+    void OnProbeA() { Log().push_back("docA"); }
+    void OnProbeDoc() { Log().push_back("doc"); }
+    void OnUpdateProbeDoc(CCmdUI* ui) { ui->SetCheck(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ProbeDocument, CDocument)
+    ON_COMMAND(ID_PROBE_A, OnProbeA)
+    ON_COMMAND(ID_PROBE_DOC, OnProbeDoc)
+    ON_UPDATE_COMMAND_UI(ID_PROBE_DOC, OnUpdateProbeDoc)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, CommandsAndUpdatesReachTheDocumentAfterTheView)
+{
+    ProbeDocument doc;
+    auto* view = new ProbeView;
+    ASSERT_TRUE(view->Create(nullptr, CRect(0, 0, 100, 100), 1));
+    Log().clear();
+    EXPECT_FALSE(view->OnCmdMsg(ID_PROBE_DOC, nullptr));  // no document yet
+    doc.AddView(view);
+    EXPECT_TRUE(view->OnCmdMsg(ID_PROBE_DOC, nullptr));
+    EXPECT_TRUE(view->OnCmdMsg(ID_PROBE_A, nullptr));
+    CCmdUI ui;
+    ui.m_nID = ID_PROBE_DOC;
+    EXPECT_TRUE(view->OnCmdMsg(ui.m_nID, &ui));
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"doc", "viewA"}));
+    EXPECT_TRUE(view->DestroyWindow());  // deletes the heap view
+}
+
 }  // namespace
